The record tests of the light manager repeat work that adds nothing to what they prove. Each loaded set is checked field by field, although all the sets in a hand-made record hold the same words. A new hand-made manager is built for each version, a second default manager is built only to measure the core node's part of the record, and the word list of an old record grows step by step. Please make these tests do less work per run. Every value they check today must still be checked, for every season and set.

The busiest loop in these record tests is the one that verifies the older layouts. For each version it walks four seasons of fourteen sets, takes a copy of each set and runs eleven separate assertions on each loaded one, from `m_AmbientB` to `m_LandscapeB`. The rest of the repeated work is construction: managers that are made again for each version, and a vector that grows while a record is put together.

The field checks repeat themselves because the expected values do not depend on the season or the set. They are literals such as 60, 3 and 29, or they come from the case `c`: the angle, the landscape colour and the range. Only the choice between a loaded set and a default one depends on `set`, through the comparison with `c.m_Sets`. Once one loaded set is known to be right, the others only have to equal it.

So I read the set at season 0 and set 0 into `first` and run the eleven field assertions on it once per version. The nested loop then makes one whole comparison per set. The expected value is `first` while `set` is below `c.m_Sets`, and `DefaultLightSet(set)` from there on. The sunrise and sunset checks stay in the season loop as they are.

Version 5 with its fourteen sets shows the difference. Today 56 loaded sets with eleven field assertions each make 616 assertions. With the new lines there are eleven on `first` and 56 whole comparisons, 67 together. Version 4 has seven sets per season, so today it makes 308 field assertions and 28 comparisons with the defaults. It also comes down to 67.

No check is lost by this. `st_LightSet` has a defaulted `operator==`, so equality with `first` covers all 26 fields. If `first` has a fog density of 29 and another set equals it, that set has 29 too. The two angle checks use `EXPECT_FLOAT_EQ`, which allows a small tolerance, while the whole comparison between sets allows none. That is safe, because the same stored words should load to the same bits in every set.

The new form is in fact a little stricter. Fields that have no assertion of their own, such as `m_SunAngle`, must now agree between all loaded sets. A loader that went out of step in such a field from the second set onwards would now be caught. The absolute value of such a field is still not pinned here, just as it is not today.

I considered writing out a complete expected set and comparing every loaded set with that. It would need even fewer assertions, but a failure would then show only two whole structs instead of the name of the wrong field. Keeping the named assertions on `first` preserves the readable failure for the likeliest faults. The whole comparison prints the season and the set, so a fault in a single place can still be found.

The hand-made writer does not need to be new for each version either. What changes from one round to the next is `m_Words`, which is assigned afresh every time, and the class version, which `cl_LightVersion` sets just around the save. Each `cl_HandMadeLights` is a full light manager: its constructor fills four seasons of fourteen sets, and its core node part takes a unique ID and enters it in the core's table. One writer per test, made before the loop, is enough in both the older-layouts test and the cut-short test. The object that is loaded and checked is still a separate one in every round.

In the layout test, `BasePart` makes a whole default manager only to write the core node's part of its record. The test already holds such a manager in `lights` and has just saved it. Passing that manager in saves the second construction, and it also makes the comparison more direct: the prefix and the full record now come from the same object. The size assertion and the prefix assertion after it keep their meaning.

`OldRecord` starts from an empty vector and appends word by word, so the storage is reallocated and copied several times on the way up. I reserve room for the two hours and the sets of each of the four seasons, at 25 words per set, plus one word for the range of sight. For version 5 that is 4 × (2 + 14 × 25) + 1, or 1409 words. For a version with seven sets it is 709. The oldest layouts store fewer words per set, so there the reservation is slightly too large, which costs nothing that matters. `reserve` changes only the capacity, so the words and their count stay the same.

I could go further in `OldRecord` and build one set's words once, then copy them into each place. I leave that alone, because its body spells out the layout in record order with the version conditions next to the fields, and that is worth more to a reader than the remaining cost of the appends. I also leave the savegame round trip itself alone, since it is the very thing under test.

These are existing tests doing the same job with less work, so they need no new test beside them. What has to hold is that they still pass against the light manager as it stands, and that they fail when a loaded field is wrong. A wrong value in one of the eleven asserted fields of the first set trips its named assertion, and a wrong field in any other loaded set trips the comparison with `first`. The gain is modest in absolute terms, and I have not measured it. It follows from the smaller number of assertions, constructions and reallocations.

@@ -266,11 +266,10 @@
 
 namespace {
 
-// The core node's part of a record, as a default light manager writes it.
-t_Bytes BasePart() {
-  cl_SmartPointer<cl_LightManager> node = new cl_LightManager();
+// The core node's part of the record of `lights`.
+t_Bytes BasePart(cl_LightManager& lights) {
   return recordtest::Written(
-      [&](kernel::cl_SerializeStream& out) { node->kernel::cl_CoreNode::Save(out); });
+      [&](kernel::cl_SerializeStream& out) { lights.kernel::cl_CoreNode::Save(out); });
 }
 
 t_Bytes SaveRecord(cl_LightManager& lights) {
@@ -285,7 +284,7 @@
 TEST(LightManagerRecord, VersionFiveWritesEachSetInItsOwnFieldOrder) {
   cl_SmartPointer<cl_LightManager> lights = new cl_LightManager();
   t_Bytes const bytes = SaveRecord(*lights);
-  t_Bytes const base = BasePart();
+  t_Bytes const base = BasePart(*lights);
   ASSERT_EQ(bytes.size(), base.size() + 4 * (8 + 14 * 100) + 4);
   ASSERT_TRUE(std::equal(base.begin(), base.end(), bytes.begin()));
   // Season 0, its hours and its first set (default set 0).
@@ -347,6 +346,9 @@
 // the fields each version had; from version 4 the range of sight.
 std::vector<int32_t> OldRecord(unsigned v, int sets, int landscapePercent) {
   std::vector<int32_t> bytes;
+  // Per season two hours and the sets, of 25 words at most; then the range of sight.
+  constexpr int kMaxSetWords = 25;
+  bytes.reserve(static_cast<std::size_t>(4 * (2 + sets * kMaxSetWords) + 1));
   for (int season = 0; season < 4; ++season) {
     PutInt(bytes, 7);
     PutInt(bytes, 20);
@@ -389,9 +391,10 @@
       {3, 7, 300.5f, {30, 37, 45}, 20},  // 75 percent of 40, 50, 60, cut toward zero
       {4, 7, 300.5f, {13, 14, 15}, 44}, {5, 14, 300.5f, {13, 14, 15}, 44},
   };
+  // One writer serves every version: only its words and the class version change.
+  cl_SmartPointer<cl_HandMadeLights> writer = new cl_HandMadeLights();
   for (st_Case const& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.m_Version));
-    cl_SmartPointer<cl_HandMadeLights> writer = new cl_HandMadeLights();
     writer->m_Words = OldRecord(c.m_Version, c.m_Sets, 75);
     t_Bytes bytes;
     {
@@ -401,26 +404,29 @@
     cl_SmartPointer<cl_LightManager> lights = recordtest::LoadedFrom<cl_LightManager>(bytes);
     ASSERT_NE(lights, nullptr);
     EXPECT_EQ(lights->GetRangeOfSight(), c.m_Range);
+    // The record gives every set the same words: the first set is checked field by field, and
+    // every other set of the record must equal it whole.
+    st_LightSet const first = lights->GetLightSet(0, 0);
+    EXPECT_EQ(first.m_AmbientB, 60);
+    EXPECT_EQ(first.m_FogB, 3);
+    EXPECT_EQ(first.m_FogDensity, 29);
+    EXPECT_EQ(first.m_TerrainDiffuseR, 4);
+    EXPECT_FLOAT_EQ(first.m_TerrainLightAngle, c.m_Angle);
+    EXPECT_FLOAT_EQ(first.m_ShadowSlope, c.m_Angle - 268.0f);
+    EXPECT_EQ(first.m_ShadowB, 12);
+    EXPECT_EQ(first.m_TerrainAmbientPercent, 50);
+    EXPECT_EQ(first.m_LandscapeR, c.m_Landscape[0]);
+    EXPECT_EQ(first.m_LandscapeG, c.m_Landscape[1]);
+    EXPECT_EQ(first.m_LandscapeB, c.m_Landscape[2]);
     for (int season = 0; season < 4; ++season) {
       EXPECT_EQ(lights->GetSunrise(static_cast<en_Season>(season)), 7);
       EXPECT_EQ(lights->GetSunset(static_cast<en_Season>(season)), 20);
       for (int set = 0; set < 14; ++set) {
-        st_LightSet const light = lights->GetLightSet(season, set);
-        if (set >= c.m_Sets) {
-          EXPECT_EQ(light, cl_LightManager::DefaultLightSet(set)) << "set " << set;
-          continue;
-        }
-        EXPECT_EQ(light.m_AmbientB, 60);
-        EXPECT_EQ(light.m_FogB, 3);
-        EXPECT_EQ(light.m_FogDensity, 29);
-        EXPECT_EQ(light.m_TerrainDiffuseR, 4);
-        EXPECT_FLOAT_EQ(light.m_TerrainLightAngle, c.m_Angle);
-        EXPECT_FLOAT_EQ(light.m_ShadowSlope, c.m_Angle - 268.0f);
-        EXPECT_EQ(light.m_ShadowB, 12);
-        EXPECT_EQ(light.m_TerrainAmbientPercent, 50);
-        EXPECT_EQ(light.m_LandscapeR, c.m_Landscape[0]);
-        EXPECT_EQ(light.m_LandscapeG, c.m_Landscape[1]);
-        EXPECT_EQ(light.m_LandscapeB, c.m_Landscape[2]);
+        // Sets the layout lacks keep their defaults.
+        st_LightSet const& expected =
+            set < c.m_Sets ? first : cl_LightManager::DefaultLightSet(set);
+        EXPECT_EQ(lights->GetLightSet(season, set), expected)
+            << "season " << season << " set " << set;
       }
     }
   }
@@ -428,9 +434,9 @@
 
 // A record shorter than its version's layout fails whole: the light manager is not made.
 TEST(LightManagerRecord, ARecordCutShortFailsWhole) {
+  cl_SmartPointer<cl_HandMadeLights> writer = new cl_HandMadeLights();
   for (unsigned v : {1u, 3u, 4u, 5u}) {
     SCOPED_TRACE("version " + std::to_string(v));
-    cl_SmartPointer<cl_HandMadeLights> writer = new cl_HandMadeLights();
     writer->m_Words = OldRecord(v, v > 4 ? 14 : 7, 75);
     // The last two sets are missing: more than the bytes that follow a record in a savegame.
     writer->m_Words.resize(writer->m_Words.size() - 50);
